The metrics page does not say enough about each decoder speed. Message counts come with a speed label, but a speed that has only produced good messages has no error sample, so an error ratio for it comes back empty. The counts also hold the time of the last message per speed, and the page leaves it out, so nobody can alert on one speed going quiet.

Every speed heard should show both verdicts, with 0 where none occurred, plus its own last message time. The code should also be able to fill several metric families in one loop. The gateway output must stay as it is.

The messages family is written straight from `counts.bySpeedVerdict`, one sample per pair that exists in the map. The map probably gains a key only when a message with that speed and verdict arrives. A speed that has decoded three good messages and no bad ones therefore has an `ok` sample and no `error` sample. In Prometheus, an expression that divides errors by the total then has no left-hand series to work with, and the result is empty instead of 0. Once the first error does arrive, its series starts at 1, so a rate or increase over it misses that first step.

The second gap is `lastBySpeed`. `MessageHistory::Counts` carries it as a map from speed to the ISO time of that speed's last message, and the web site passes the result of `history_.counts()` to `metricsText`, so the data is already at hand. The message section only writes `counts.lastMessageSeconds`, which is one time for the whole station. If one speed stops decoding while another keeps going, that figure keeps advancing and hides the problem.

Both gaps concern the same thing, the figures of one speed, so I want to gather them first and write them afterwards. A small `SpeedFigures` struct holds the counts by verdict and the last time, and `figuresBySpeed` builds a map of these from the two maps in the counts. The `byVerdict` member starts with `ok` and `error` at 0, so each speed has both from the moment its entry is created. I take those two names from the comment on `bySpeedVerdict`, which gives the key as speed and `ok|error`. If another verdict ever turned up, it would simply become a third entry and still be written.

The writer is what makes the output awkward. `family` remembers the name and appends the HELP and TYPE lines to one shared string, and `sample` uses whichever name was set last. Two families can therefore not be filled from the same loop without mixing their blocks, and the text format wants all samples of a family together. That is why the gateway section loops over `status["gateways"]` twice. A new per-speed family would need the same trick, with a second pass over the speeds.

I could accept the extra pass, since it is only a few lines. But each further figure per gateway or per speed then costs another loop, and the rule that ties samples to the latest `family` call is easy to break without any error. I prefer to let each family own its text. `MetricFamily` takes over the header lines and the existing `sample` body, and `MetricWriter` keeps a list of families and joins their text in `take`. The order of the output is then the order in which the families are opened, however the samples are interleaved.

`family` now returns a reference, and callers hold it while further families are opened, so the container matters. A `std::vector` would move its elements when it grows, and the `messages` reference would dangle as soon as the next family caused a reallocation. `std::deque` keeps references to its elements valid when it grows at the end, which is the only way this one grows. I put that reason in a comment beside `family`, because the choice otherwise looks arbitrary and somebody could tidy it into a vector.

I keep `sample` on the writer as well, forwarding to the family opened last. Families with a single figure, such as the station-wide last message time right after the per-speed block, read well as a `family` call followed by a `sample` call, and there is no reason to touch them. It does mean that `sample` needs an open family, because calling `back()` on an empty deque is undefined. The present writer would produce a sample without a name in that situation, which is just as wrong, so the calling rule is no stricter in practice.

Take counts with one entry, speed `1.5Bd` and verdict `ok` at 3, and a last time for that speed of `2024-05-01T12:00:00.000Z`. Today the family holds the single line `veltrin_messages_total{speed="1.5Bd",verdict="ok"} 3`, and the time appears nowhere with a speed label. With the new code there is a line with verdict `error` and value 0, then the same `ok` line with 3. After them comes the family `veltrin_speed_last_message_timestamp_seconds` with `{speed="1.5Bd"} 1714564800`. The samples that exist today keep their text and their relative order, because a map of speeds holding maps of verdicts sorts the same way as a map keyed by the pair.

For the gateways the text should come out identical. A gateway named `a` with `attemptsOk` 5, `attemptsFailed` 1 and `queued` 2 gives two attempt samples, 5 with result `ok` and 1 with result `error`, and then a queue sample of 2 under its own header. With two gateways, the single loop fills both families alternately, yet all four attempt samples still come before the header of `veltrin_gateway_queued`. An empty array still yields both headers without samples.

The edges of the per-speed part are the cases where the two maps disagree. A speed with counts but no last time gets a time of 0, and so does a time that `isoSeconds` fails to read, since that function returns 0 then. This follows the station-wide figure, whose help text already uses 0 for none, and the new help text says 0 means unknown. A speed that has a last time but no counts gets 0 for both verdicts, which is true as far as this run's counts go. With both maps empty, the two families consist of their headers alone.

Three comments have to change along with the code. The one at the top of the file says that every sample must follow its own family call, the one in the message section speaks of one sample per speed and verdict pair seen this run, and the one in the gateway section explains the two passes, and none of them holds any longer. The call sites of `metricsText` need nothing, since its signature stays the same. Anyone scraping the page will see one new family, plus zero-valued samples for verdicts that have not occurred.

A test should pin down three things. Counts with only an `ok` entry must give an `error` sample of 0 for that speed and the right timestamp from `lastBySpeed`. Counts with two speeds must keep all message samples together ahead of the next HELP line. A status with two gateways must list all attempts before the queue header, because that is the grouping the format needs and the one a mistake in the writer would break first.

@@ -1,14 +1,18 @@
 /*
  * Renders the station's status object and the message counts as Prometheus text. A MetricWriter
- * writes each family's HELP and TYPE lines and then samples named after the family opened last, so
- * every sample must follow its own family call. Figures missing from the status read as 0 rather
+ * keeps the families in the order they were opened, each with its own samples, and joins them at
+ * the end, so one loop may fill several families and each still comes out as one block under its
+ * HELP and TYPE lines. Figures missing from the status read as 0 rather
  * than dropping the sample, while the gateway and HTTP families appear only when their sections
  * are present. Label values pass through metricLabelValue, so quotes, backslashes and line ends
  * cannot break a line.
  */
 #include "web/metrics_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <map>
 
 #include "outlets/station_events.h"
 
@@ -16,12 +20,13 @@
 
 namespace {
 
-class MetricWriter {
+// One family: its HELP and TYPE lines, followed by its samples.
+class MetricFamily {
 public:
-    void family(const char* name, const char* type, const char* help)
+    MetricFamily(const char* name, const char* type, const char* help)
+        : name_(name),
+          out_(std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n")
     {
-        name_ = name;
-        out_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
     }
     void sample(double value, const std::string& labels = "")
     {
@@ -31,11 +36,34 @@
         std::snprintf(number, sizeof number, "%.17g", value);
         out_ += name_ + (labels.empty() ? "" : "{" + labels + "}") + " " + number + "\n";
     }
-    std::string take() { return std::move(out_); }
+    const std::string& text() const { return out_; }
 
 private:
     std::string name_;
     std::string out_;
+};
+
+class MetricWriter {
+public:
+    // The reference stays valid while further families are opened: a deque does not move its
+    // elements when it grows at the end.
+    MetricFamily& family(const char* name, const char* type, const char* help)
+    {
+        families_.emplace_back(name, type, help);
+        return families_.back();
+    }
+    // Adds to the family opened last; enough for a family of a single figure.
+    void sample(double value, const std::string& labels = "") { families_.back().sample(value, labels); }
+    std::string take() const
+    {
+        std::string out;
+        for (const MetricFamily& family : families_)
+            out += family.text();
+        return out;
+    }
+
+private:
+    std::deque<MetricFamily> families_;
 };
 
 double number(const Json& object, const char* key)
@@ -48,6 +76,23 @@
 std::string label(const char* name, const std::string& value)
 {
     return std::string(name) + "=\"" + metricLabelValue(value) + "\"";
+}
+
+// What the counts hold about one decoder speed. Both verdicts are there from the start, so one
+// that has not occurred reads as 0.
+struct SpeedFigures {
+    std::map<std::string, std::uint64_t> byVerdict{{"ok", 0}, {"error", 0}};
+    double lastMessageSeconds = 0;  // since 1970, 0 unknown
+};
+
+std::map<std::string, SpeedFigures> figuresBySpeed(const MessageHistory::Counts& counts)
+{
+    std::map<std::string, SpeedFigures> speeds;
+    for (const auto& [key, n] : counts.bySpeedVerdict)
+        speeds[key.first].byVerdict[key.second] = n;
+    for (const auto& [speed, time] : counts.lastBySpeed)
+        speeds[speed].lastMessageSeconds = isoSeconds(time);
+    return speeds;
 }
 
 }  // namespace
@@ -85,11 +130,17 @@
     w.family("veltrin_uptime_seconds", "gauge", "Seconds since the station started.");
     w.sample(number(station, "uptime"));
 
-    w.family("veltrin_messages_total", "counter", "Messages received by this run, by decoder speed and verdict.");
-    // One sample per speed and verdict pair seen this run; before any live message the family has
-    // no samples.
-    for (const auto& [key, n] : counts.bySpeedVerdict)
-        w.sample(static_cast<double>(n), label("speed", key.first) + "," + label("verdict", key.second));
+    MetricFamily& messages = w.family("veltrin_messages_total", "counter",
+                                      "Messages received by this run, by decoder speed and verdict.");
+    MetricFamily& lastBySpeed = w.family("veltrin_speed_last_message_timestamp_seconds", "gauge",
+                                         "Time of the last message received, by decoder speed, 0 unknown.");
+    // Each speed in the counts gets a sample for both verdicts and one for its last message; while
+    // the counts are empty, neither family has samples.
+    for (const auto& [speed, figures] : figuresBySpeed(counts)) {
+        for (const auto& [verdict, n] : figures.byVerdict)
+            messages.sample(static_cast<double>(n), label("speed", speed) + "," + label("verdict", verdict));
+        lastBySpeed.sample(figures.lastMessageSeconds, label("speed", speed));
+    }
     w.family("veltrin_last_message_timestamp_seconds", "gauge", "Time of the last message received, 0 none.");
     w.sample(counts.lastMessageSeconds);
 
@@ -101,17 +152,16 @@
     w.sample(number(audio, "overruns"));
 
     if (status.contains("gateways") && status["gateways"].is_array()) {
-        w.family("veltrin_gateway_attempts_total", "counter", "Gateway attempts by gateway and result.");
-        // Two passes over the gateways, because every sample of a family must come right after its
-        // own HELP and TYPE lines.
+        MetricFamily& attempts = w.family("veltrin_gateway_attempts_total", "counter",
+                                          "Gateway attempts by gateway and result.");
+        MetricFamily& queued = w.family("veltrin_gateway_queued", "gauge",
+                                        "Packets or reports waiting to be sent, by gateway.");
         for (const Json& g : status["gateways"]) {
-            const std::string name = g.value("name", "");
-            w.sample(number(g, "attemptsOk"), label("gateway", name) + "," + label("result", "ok"));
-            w.sample(number(g, "attemptsFailed"), label("gateway", name) + "," + label("result", "error"));
+            const std::string gateway = label("gateway", g.value("name", ""));
+            attempts.sample(number(g, "attemptsOk"), gateway + "," + label("result", "ok"));
+            attempts.sample(number(g, "attemptsFailed"), gateway + "," + label("result", "error"));
+            queued.sample(number(g, "queued"), gateway);
         }
-        w.family("veltrin_gateway_queued", "gauge", "Packets or reports waiting to be sent, by gateway.");
-        for (const Json& g : status["gateways"])
-            w.sample(number(g, "queued"), label("gateway", g.value("name", "")));
     }
     // The HTTP figures are written only when the status has an http section; a section without
     // them gives samples of 0.
